In the quasi-harmonic fuzz target, two phases run with `--transitions` always get the same volume files, so they differ only in their E(V). Runs where each phase has its own phonon data, possibly a different number of files, are not reached. Let the first byte also ask for phases with separate volume files, up to eight each. The pressure choice, which has no effect with `--transitions` today, may carry this, so inputs that set both change meaning. With fewer than two volume files the phases should keep sharing. Other inputs must run as they do now.

The loop over phases writes a `--qha` with the phase's E(V) file and then appends the whole of `volumefiles`. It does this for both phases, so a run with `--transitions` compares two phases whose vibrational input is identical, file for file. Only the E(V) data can tell them apart. Code that has to cope with one phase having good phonon data and the other bad, or with different kinds or numbers of files, gets no such input from this target, and that is an ordinary way to use two phases.

The first byte needs a way to ask for this. Bit 0x20 adds `--pressure 0,3`, but only under `!transitions`, so together with bit 4 it does nothing to the arguments today. I can give it a second meaning there without widening the input format or shifting the bytes that follow. The cost is that a saved input with both bits set and at least two volume files now runs differently. For a fuzz corpus I accept that, since such an input remains valid and simply reaches another case.

The limit on files matters too. `volumes` is 8, and `n` is capped by it. If I divided eight files between two phases, each would get four at most, which is probably thin for an equation of state fit, so many runs might end in an early refusal. I therefore keep `volumes` as the limit for one phase and add `allvolumes`, twice that, for two phases with separate files. The constructor has to create that many memory files, and the loop that calls `hold` has to go over all of them, so that files left from a previous input are emptied. Shared runs keep the cap of 8.

For the division I considered giving the first half to one phase and the second half to the other. Then the boundary depends on the count, and appending one more part can move an existing file from one phase to the other. Taking the files in turn avoids this: file `k` belongs to the first phase when `k` is even and to the second when it is odd, whatever comes after it. A mutation that appends a file therefore leaves the earlier assignments alone. An odd count also gives the phases different numbers of files, which is a case I want covered.

Take a first byte of 0x24 and twelve parts, meaning the two E(V) parts and ten volume files. Under the present lines `n` is 8, both phases get `v0.dat` to `v7.dat`, and the last two parts are dropped. Under the new lines `n` is 10, the first phase gets files 0, 2, 4, 6 and 8, and the second gets 1, 3, 5, 7 and 9. With a first byte of 0x04 and the same parts, `n` stays 8 and both phases still get all eight files.

The small end needs a condition. With three parts there is a single volume file, and dividing it would leave the second `--qha` with no volume file at all. The program should refuse that cleanly, but it would say little about transitions, so `own` also requires more than three parts. With 0x24 and three parts the phases share the one file as they do now. With four parts each phase gets one file, which is probably too few for a fit but is still a legitimate input for the program to reject.

`transitions` now has to be known before `n` is computed, so its declaration moves up beside `own`. The `--pressure` and `--efe` conditions stay as they are. The selection goes into a small helper, `phasefiles`, which returns the full list when the files are shared, so the argument order of existing runs does not change.

No new assertion is needed, because the contract in the opening comment already covers these runs: nothing may crash, and the exit status is 0, 1 or 2 with a reason where it is not 0. The header `driver.hpp` documents the same three statuses. Useful seeds would be 0x24 with ten volume files, with an odd number of them and with just one. The opening comment has to describe the new choice as well, since it is where the input format is explained.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the inputs of a whole quasi-harmonic run and of
 // --displacements: the first byte picks the options (--efe, the volumes'
-// files named .yaml or .dat, two phases with --transitions, the equation of
-// state, pressures, --exclude-imaginary, the temperatures, --mass), the rest
-// is split at each "\n%%\n" into e-v.dat, fe-v.dat (or, with --transitions,
-// the second phase's E(V)) and a file for each volume (a DOS, a projected DOS, phonopy's mesh.yaml or
-// thermal_properties.yaml, as the bytes make them). The program runs in
+// files named .yaml or .dat, two phases with --transitions, on the same
+// volumes' files or each on its own, the equation of state, pressures,
+// --exclude-imaginary, the temperatures, --mass), the rest is split at each
+// "\n%%\n" into e-v.dat, fe-v.dat (or, with --transitions, the second
+// phase's E(V)) and a file for each volume (a DOS, a projected DOS, phonopy's
+// mesh.yaml or thermal_properties.yaml, as the bytes make them; two phases
+// each on its own files take them in turn). The program runs in
 // process: --qha on them, and --displacements on the first volume's file.
 // Whatever the bytes, nothing may crash; it exits 0, 1 or 2 and says why
 // where it is not 0; every CSV row has the header's fields, and a
@@ -24,7 +26,18 @@
 
 namespace {
 
-constexpr std::size_t volumes = 8;  // files for volumes at most
+constexpr std::size_t volumes = 8;               // files for one phase's volumes at most
+constexpr std::size_t allvolumes = 2 * volumes;  // and for two phases, each on its own
+
+// The volumes' files of a phase, 0 or 1: all of them, or, where each phase
+// has its own, every second one, so that a file more at the end moves none
+// of the others to the other phase.
+std::vector<std::string> phasefiles(const std::vector<std::string>& all, int phase, bool own) {
+  if (!own) return all;
+  std::vector<std::string> mine;
+  for (std::size_t k = phase == 0 ? 0 : 1; k < all.size(); k += 2) mine.push_back(all[k]);
+  return mine;
+}
 
 // The name of volume k's file.
 std::string volumename(std::size_t k, const char* extension) {
@@ -51,7 +64,7 @@
     };
     make({"e-v.dat"});
     make({"fe-v.dat"});
-    for (std::size_t k = 0; k < volumes; ++k) make({volumename(k, ".yaml"), volumename(k, ".dat")});
+    for (std::size_t k = 0; k < allvolumes; ++k) make({volumename(k, ".yaml"), volumename(k, ".dat")});
   }
   void hold(std::size_t k, std::string_view bytes) const {
     if (::ftruncate(fds[k], 0) != 0) std::abort();
@@ -102,8 +115,12 @@
     p = e + 4;
   }
   static const memoryfiles files;
-  const std::size_t n = parts.size() < 3 ? 0 : std::min(parts.size() - 2, volumes);
-  for (std::size_t k = 0; k < 2 + volumes; ++k) files.hold(k, k < parts.size() && k < 2 + n ? parts[k] : "");
+  // Two phases share the volumes' files, or each has its own where the bit
+  // that is else --pressure says so and there is a file for each at least.
+  const bool transitions = (a & 4) != 0;
+  const bool own = transitions && (a & 0x20) != 0 && parts.size() > 3;
+  const std::size_t n = parts.size() < 3 ? 0 : std::min(parts.size() - 2, own ? allvolumes : volumes);
+  for (std::size_t k = 0; k < 2 + allvolumes; ++k) files.hold(k, k < parts.size() && k < 2 + n ? parts[k] : "");
   if (n == 0) return 0;
   std::vector<std::string> volumefiles;
   for (std::size_t k = 0; k < n; ++k) volumefiles.push_back(files.dir + "/" + volumename(k, (a & 2) ? ".yaml" : ".dat"));
@@ -115,12 +132,12 @@
   else args.insert(args.end(), {"--tmax", "30", "--tstep", "10"});
   if (a & 0x10) args.insert(args.end(), {"--eos", "birch_murnaghan"});
   if (a & 8) args.push_back("--exclude-imaginary");
-  const bool transitions = (a & 4) != 0;
   if (!transitions && (a & 0x20)) args.insert(args.end(), {"--pressure", "0,3"});
   for (int phase = 0; phase < (transitions ? 2 : 1); ++phase) {
     args.insert(args.end(), {"--qha", files.dir + (phase == 0 ? "/e-v.dat" : "/fe-v.dat")});
     if ((a & 1) && !transitions) args.insert(args.end(), {"--efe", files.dir + "/fe-v.dat"});
-    args.insert(args.end(), volumefiles.begin(), volumefiles.end());
+    const std::vector<std::string> mine = phasefiles(volumefiles, phase, own);
+    args.insert(args.end(), mine.begin(), mine.end());
   }
   if (transitions) args.insert(args.end(), {"--phase-names", "a,b", "--transitions", "-2,10"});
   int status;
